The state the trace keeps for one trace file is reset by hand, field by field, in `reset()`, which repeats the starting values already given in `Sink`. A field added later and forgotten there would carry over from one trace file into the next. The bookkeeping for nested calls is also spread between `Line::start` and `Line::finish`, while the comment explaining it sits above an unrelated struct. Give each starting value a single place, and keep the nesting rules together beside their explanation. The trace output must stay exactly as it is, including when the trace is reset during a call.

`Sink` mixes two lifetimes. `checked`, `path` and `file` concern the process's access to the trace: whether the setting has been looked at, and where lines go. `headed`, `pending`, `depth`, `paint_w`, `paint_h` and `handles` concern the contents of one trace file, and they have to start again whenever the file does. Nothing in the struct marks that boundary, so `reset()` has to know it and name every field of the second group.

That is where the duplication comes from. `depth` is initialised to 0 in the struct and set to 0 again in `reset()`, and the paint size is initialised to -1 by -1 and set to that again. `headed` gets false twice in the same way, and the handle lists are cleared in a loop. The two sets of values agree today, so there is no wrong output to correct. The weakness is that a new per-file field compiles and works until someone resets the trace, and then its old value silently describes lines of the previous file.

I put the per-file group in a struct of its own, `Run`, and let `Sink` hold one as `run`. Then `reset()` can assign `Run()`, and the member initialisers become the one statement of what a fresh trace looks like. Assigning a whole new `Sink` would be shorter still, but `Sink` holds a `File`, whose copy operations are deleted, which also leaves it without implicit moves. Making `File` movable just to serve `reset()` would add ownership code for no other benefit. The file is closed explicitly, as now, and `checked` still goes back to false, so that the next `sink()` looks at the setting again.

The nesting rules belong with the same state. Today `Line::start` reads `pending.size()` as the slot, appends an empty entry and increments `depth`, while `Line::finish` checks the slot, fills the entry and decrements `depth`. Each half makes sense only if one knows the other. I make them two members of `Run`: `start_line` returns the slot it has taken, and `finish_line` fills it and says whether the outermost call has just returned. `Line` then deals with composing its text, and `Run` with the order of the lines.

Suppose a dispatch call opens a line and the window procedure it calls opens another. The dispatch takes slot 0 with `depth` 1, and the inner call takes slot 1 with `depth` 2. When the inner call finishes, `depth` drops to 1 and the present `--s.depth > 0` test returns without writing. When the dispatch finishes, `depth` drops to 0 and both lines go out, the dispatch first. Under the new code the inner `finish_line(1, ...)` evaluates `--depth <= 0` with 1 and gives false, and the outer `finish_line(0, ...)` evaluates it with 0 and gives true. The result is the same single write, with the same order.

The delicate case is a reset while a call is under way. Suppose one line is open in slot 0 and the trace is reset. `pending` becomes empty and `depth` becomes 0. When the open line finishes, the slot check compares 0 with a size of 0 and gives up before it touches `depth`. That order matters: decrementing first would leave `depth` at -1 and upset the count for later lines. `finish_line` therefore keeps the check first and returns false from it, so `Line::finish` writes nothing for that call, just as it does now.

One small difference follows in that case: `Line::finish` now composes the text before `finish_line` finds that the slot is gone, so a few strings are built and thrown away. Nothing of this reaches the trace, and it happens only to lines that were open across a reset. Checking the slot in `Line` as well would avoid the work, but it would split the rule between two places again.

The condition on the file needs care too. The present test is `--s.depth > 0 || !s.file.is_open()`, so the decrement always happens and the file is consulted only after it. In the new condition `finish_line` stands on the left of `&&`, so it always runs, and `is_open()` is asked only once the outermost call has returned. Swapping the two operands would skip the bookkeeping whenever the file is closed, so their order has to stay.

`Line::finish` currently copies the notes and both handle lists into the waiting entry. Since it now builds a complete `Pending` and hands it over, I move them from `parts_` instead. `finish()` runs from the destructor of `Line`, so nobody reads those parts afterwards. `Pending` remains a plain aggregate with members in the order body, notes, uses, made, and the braces fill them in that order.

The paint size keeps its meaning and only changes its owner. With header facts containing "size 800x600", `header` stores 800 and 600, and a first paint at 800 by 600 gets no note from `paint_size`, while a paint at 801 by 600 gets "size=801x600". After a reset both numbers are -1 again, so until a header supplies a size, even an 800 by 600 paint is noted. Before and after the change these cases give the same text. The window code passes the client's width and height to `paint_size`, and its signature stays as it is.

The comments need to move with the code. The paragraph on nested calls and the line saying that the trace file is owned by the runtime both stand directly above the description of `Pending`, although neither is about it. The first belongs on `Run`, whose two new members carry out what it describes, and the second belongs on `Sink`, which is the type `sink()` asks the runtime for.

Existing trace comparisons should pass unchanged, since no format string is altered. The behaviour I would pin down is a nested pair of lines that appears in starting order, a line open across `reset()` that leaves no trace and does not disturb the next one, and a second file after a reset that gets its own header and its own first size note. A handle made before the reset should also not count as known afterwards, which now follows from replacing `run` as a whole.

@@ -50,11 +50,6 @@
   int fd_ = -1;
 };
 
-// Calls nest (a dispatch calls the window procedure, which calls the
-// graphics), and a line is complete only when its call returns. Each line
-// takes its place when its call starts; the lines go out in that order once
-// the outermost call has returned.
-// The process's trace file, owned by the runtime.
 // A line waiting for the outermost call to return: its text up to the
 // comment, the comment, and the handles it worked on and made.
 struct Pending {
@@ -65,11 +60,15 @@
 constexpr int kHandleKinds = 6;
 const char* const kHandleNames[kHandleKinds] = {"anchor", "queue", "frame", "client", "ps", "device"};
 
-struct Sink {
-  bool checked = false;
+// The state of one trace file's contents; a new Run is that of a file with
+// nothing written yet.
+//
+// Calls nest (a dispatch calls the window procedure, which calls the
+// graphics), and a line is complete only when its call returns. Each line
+// takes its place when its call starts; the lines go out in that order once
+// the outermost call has returned.
+struct Run {
   bool headed = false;
-  std::string path;
-  File file;
   std::vector<Pending> pending;
   int depth = 0;
   // The client size of the last paint ("size WxH" in the header at first).
@@ -114,6 +113,29 @@
     return text;
   }
 
+  // Takes the place of a line whose call starts, and returns its slot.
+  size_t start_line() {
+    pending.emplace_back();
+    ++depth;
+    return pending.size() - 1;
+  }
+
+  // Fills the slot of a line whose call returns; true when that was the
+  // outermost call, so that the lines can go out.
+  bool finish_line(size_t slot, Pending line) {
+    if (slot >= pending.size()) return false;  // the trace was reset meanwhile
+    pending[slot] = std::move(line);
+    return --depth <= 0;
+  }
+};
+
+// The process's trace file, owned by the runtime.
+struct Sink {
+  bool checked = false;
+  std::string path;
+  File file;
+  Run run;
+
   void write(const std::string& text) {
     // A trace cut short would pass for a program that made fewer calls.
     if (!file.write_all(text)) fatal("cannot write TYPELAB_TRACE file '" + path + "': " + std::strerror(errno));
@@ -149,19 +171,15 @@
   Sink& s = sink();
   s.file.close();
   s.checked = false;
-  s.headed = false;
-  s.pending.clear();
-  s.depth = 0;
-  s.paint_w = s.paint_h = -1;
-  for (std::vector<ULONG>& h : s.handles) h.clear();
+  s.run = Run();
 }
 
 void header(const std::string& facts) {
   Sink& s = sink();
-  if (!s.file.is_open() || s.headed) return;
-  s.headed = true;
+  if (!s.file.is_open() || s.run.headed) return;
+  s.run.headed = true;
   const size_t at = facts.find("size ");
-  if (at != std::string::npos) std::sscanf(facts.c_str() + at, "size %dx%d", &s.paint_w, &s.paint_h);
+  if (at != std::string::npos) std::sscanf(facts.c_str() + at, "size %dx%d", &s.run.paint_w, &s.run.paint_h);
   s.write("# " + std::string(program_invocation_short_name) + " pid " + std::to_string(getpid()) + " " + facts + "\n");
 }
 
@@ -236,23 +254,15 @@
 void Line::start(const char* name) {
   parts_ = std::make_unique<Parts>();
   parts_->line = name;
-  Sink& s = sink();
-  parts_->slot = s.pending.size();
-  s.pending.emplace_back();
-  ++s.depth;
+  parts_->slot = sink().run.start_line();
 }
 
 void Line::finish() {
   Sink& s = sink();
-  const Parts& p = *parts_;
-  if (p.slot >= s.pending.size()) return;  // the trace was reset meanwhile
-  Pending& out = s.pending[p.slot];
-  out.body = p.line + " -> " + (p.result.empty() ? "?" : p.result) + p.outs;
-  out.notes = p.notes;
-  out.uses = p.uses;
-  out.made = p.made;
-  if (--s.depth > 0 || !s.file.is_open()) return;
-  s.write(s.flush());
+  Parts& p = *parts_;
+  Pending line{p.line + " -> " + (p.result.empty() ? "?" : p.result) + p.outs, std::move(p.notes),
+               std::move(p.uses), std::move(p.made)};
+  if (s.run.finish_line(p.slot, std::move(line)) && s.file.is_open()) s.write(s.run.flush());
 }
 
 Line& Line::arg_fixed(FIXED v) {
@@ -272,10 +282,10 @@
 
 Line& Line::paint_size(int width, int height) {
   if (!on_) return *this;
-  Sink& s = sink();
-  if (width == s.paint_w && height == s.paint_h) return *this;
-  s.paint_w = width;
-  s.paint_h = height;
+  Run& run = sink().run;
+  if (width == run.paint_w && height == run.paint_h) return *this;
+  run.paint_w = width;
+  run.paint_h = height;
   return note("size=" + std::to_string(width) + "x" + std::to_string(height));
 }
 
